The tests don't check that TGameBuilder skips the map tree file when it holds no maps, or that a single map under an id other than 1 loads back. Cover both, because a folder without maps is a documented result that could change unnoticed.

The opening comment describes the folder tests as writing a whole sample game and following it as a new game would. That path always has maps, so it can't show what happens to a builder without any. The header for TGameBuilder promises that WriteGame writes the database, the map tree when it has rows, and every map. The condition on the tree is the part that needs a check of its own. If it broke, an empty VORN_RT.vmt would probably appear in folders meant to hold just a database, and the sample would still load.

I want a small test built on a fresh TGameBuilder instead of more expectations on the sample game, whose contents are fixed and include maps. One builder can serve both halves: it is written once as constructed, and again after AddMap. I use two separate folders, "bare" and "game", so the second half doesn't depend on how WriteGame treats a folder that already holds files. The absence check also can't be confused by anything written later.

For the empty builder, the test expects VORN_RT.vdb to be a regular file and VORN_RT.vmt not to exist. Checking the database as well matters, because a WriteGame that wrote nothing would otherwise satisfy the absence check. Then AddMap(7, "Attic", 0, 20, 15) gives the tree one row. The test expects a count of 1, the name "Attic" under id 7, and a map of 20 by 15 from LoadByID(7), which reads Map0007.vmu. Id 7 differs from both the row's position 0 and the row count 1, so code that mixed up an id with either of them would fail. The unequal width and height expose a swap of the two.

The row count has to be an ASSERT_EQ, since looking up id 7 in an empty tree raises an error and would hide the plainer failure. The opening comment also needs new wording, because its claim that the folder tests write a whole sample game doesn't fit a test that starts from an empty builder. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that what TGameBuilder writes comes back unchanged through the runtime's own loaders. The
- * folder tests write a whole sample game to a temporary folder, then follow it as a new game
- * would: database, map tree, start position, map, tileset and pictures. The in-memory tests turn a
+ * sample tests write a whole game to a temporary folder, then follow it as a new game would:
+ * database, map tree, start position, map, tileset and pictures. The other folder tests check
+ * which files a builder writes and where. The in-memory tests turn a
  * builder's database into bytes and either compare those bytes chunk by chunk or load them into a
  * second database. Databases share one global pointer, VyrDataBase, which moves to a newly
  * constructed one, so the order in which builders and databases come to life matters.
@@ -340,6 +341,25 @@
     }
 }
 
+TEST_F(GameBuilderFolder, MapTreeFileComesWithTheFirstMap) {
+    TGameBuilder builder;
+    builder.WriteGame((folder_ / "bare").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "bare" / kDataBaseFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "bare" / TVyrMapTree::kFileName));
+    // Id 7 is neither the row's position nor the row count, so mixing them up would show.
+    builder.AddMap(7, "Attic", 0, 20, 15);
+    const std::string game = IncludeTrailingPathDelimiter((folder_ / "game").string());
+    builder.WriteGame(game);
+    TVyrMapTree tree;
+    tree.LoadFromGameFolder(game);
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree.FindByID(7).Name, "Attic");
+    TVyrMap attic;
+    attic.LoadByID(7, game);
+    EXPECT_EQ(attic.Width, 20);
+    EXPECT_EQ(attic.Height, 15);
+}
+
 TEST(GameBuilder, SyntheticDatabaseLoadsBack) {
     TSyntheticSize size;
     // The sizes all differ, so a table filled with another's count shows up.
